In the tests of the lines that fit, the table of cases repeats the same limit of 72 and the same pair of false flags in most rows. The few cases that really vary one of them are therefore hard to pick out. Both tests also spell out the same text conventions as two bare booleans, which say nothing about what they mean. A row should state what is particular to its case, and the conventions that the tests run under should be stated once, in words. Every case must keep the inputs and expectations it has today.

The table in the first test has seven fields per case, and the last three are `longest`, `empty_before` and `empty_after`. None of them has a default, so each of the fourteen rows spells out all three. Twelve rows end in `false, false`, and ten have 72 as the limit. The rows where these fields matter look almost the same as the rows where they do not: the limit of 4 for the line that is too long, the 64 for the window's last byte, `no_limit` for the short-line cases, and the flags of the two cases that start after an empty line. In several rows the trailing `false` values even wrap onto a line of their own.

The helper `open_source_and_work_file` has a similar problem. It takes a `text_conventions` parameter called `rules`, and both tests pass `{true, false}`. The parameter suggests a variation that does not exist, and at the call a reader has to look up the struct to learn what the booleans stand for. In `text_conventions` the first says that a lone LF ends a line, and the second says that widths do not count UTF-8 columns, so a byte is a column. The case about a lone CR and LF depends on the first of these.

I give the three fields default member initializers: 72, `false` and `false`. They are already the last three members and already in a useful order, since the limit varies more often than the flags. No field has to move, and the rows can stay positional. A struct with default member initializers is still an aggregate from C++14 on, and `text_conventions` itself relies on this, because it has two defaulted members that `{true, false}` leaves out. `std::optional` in the test platform's header already requires C++17, so the language version is no obstacle.

Designated initializers would let a row name just the field it changes, but they need C++20, and I see no sign that the project builds with that. Splitting the table into one test per case would repeat the setup and the four expectations many times, which is the opposite of what I want. Defaults at the end of the struct are the smallest step that makes the rows short.

Positional initialization has one limit: a row that sets a flag must still give the limit before it. The case "none after an empty line before" therefore keeps its 72 and ends in `true`, and the last case keeps `72, true, true`. That is acceptable for two rows, and a short comment above the defaulted fields says that most cases leave them out.

For the helper, I drop the parameter and set the conventions inside it, and its comment says what they mean. The call has to stay after `test_platform::reset()`, because `reset` puts the MS-DOS conventions back. It also stays before `open_console()`, which takes the conventions from the platform. Both callers then pass the bytes alone. The helper sits in the anonymous namespace, so no other file can be calling it.

Two rows show that the values do not change. The case "a CR as the buffer's last byte" now ends in `3, 72, false, false`. Afterwards it ends in `3`, and the defaults fill in a `longest` of 72 and both flags as `false`, so the loop gets the same seven values. The case "a line longer than longest once trimmed" goes from `10, 4, false, false` to `10, 4`: the 4 still overrides the default, and the flags are still `false`. The rewritten row now ends with the one value that sets it apart.

Nothing new needs a test, since this concerns the tests themselves. What I have to check is that each shortened row still resolves to its former values, above all that the 64 and the two `no_limit` entries stay in place, because losing one would silently turn it into 72. The expectations in the loop and the order of the cases stay as they are, so the cases pin down exactly what they do now.

@@ -12,10 +12,11 @@
 
 using test_platform::operation;
 
-// Opens the bytes as the source, with its first buffer read, and a work file to write to.
-void open_source_and_work_file(const std::string &bytes, text_conventions rules) {
+// Opens the bytes as the source, with its first buffer read, and a work file to write to, where
+// a lone LF ends a line and widths count bytes.
+void open_source_and_work_file(const std::string &bytes) {
   test_platform::reset();
-  test_platform::set_conventions(rules);
+  test_platform::set_conventions({true, false});
   test_platform::set_file("in", bytes);
   open_console();
   start_reformatting(72);
@@ -36,35 +37,33 @@
     std::string bytes;
     std::string written;
     uint32_t taken;
-    uint32_t longest;
-    bool empty_before;
-    bool empty_after;
+    // Most cases leave these out: the usual longest, and no empty line before or last.
+    uint32_t longest = 72;
+    bool empty_before = false;
+    bool empty_after = false;
   };
   const std::string long_line(126, 'x');
   const fit_case fit_cases[] = {
-      {"trimmed, tabs as blanks", " a\tb \r\n\tc\r\n", "a b\r\nc\r\n", 11, 72, false, false},
-      {"a run of empty lines gives one", "a\r\n\r\n \t \r\n\r\nb\r\n", "a\r\n\r\nb\r\n", 15, 72,
-       false, false},
-      {"none after an empty line before", "\r\n\r\nb\r\n", "b\r\n", 7, 72, true, false},
-      {"lone CR and LF end lines", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n", 7, 72, false, false},
-      {"a line longer than longest once trimmed", "  abcd  \r\nabcde\r\nz\r\n", "abcd\r\n", 10, 4,
-       false, false},
-      {"a CR as the buffer's last byte", "a\r\nb\r", "a\r\n", 3, 72, false, false},
-      {"an end-of-text mark", "a\r\n\x1a b\r\n", "a\r\n", 3, 72, false, false},
-      {"a line with no line end", "a\r\n b", "a\r\n", 3, 72, false, false},
-      {"leading blanks that fill a window", std::string(64, ' ') + "a\r\n", "a\r\n", 67, 72, false,
-       false},
+      {"trimmed, tabs as blanks", " a\tb \r\n\tc\r\n", "a b\r\nc\r\n", 11},
+      {"a run of empty lines gives one", "a\r\n\r\n \t \r\n\r\nb\r\n", "a\r\n\r\nb\r\n", 15},
+      {"none after an empty line before", "\r\n\r\nb\r\n", "b\r\n", 7, 72, true},
+      {"lone CR and LF end lines", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n", 7},
+      {"a line longer than longest once trimmed", "  abcd  \r\nabcde\r\nz\r\n", "abcd\r\n", 10, 4},
+      {"a CR as the buffer's last byte", "a\r\nb\r", "a\r\n", 3},
+      {"an end-of-text mark", "a\r\n\x1a b\r\n", "a\r\n", 3},
+      {"a line with no line end", "a\r\n b", "a\r\n", 3},
+      {"leading blanks that fill a window", std::string(64, ' ') + "a\r\n", "a\r\n", 67},
       {"trailing blanks across a window's end", std::string("a").append(70, ' ') + "\r\nb\r\n",
-       "a\r\nb\r\n", 76, 72, false, false},
+       "a\r\nb\r\n", 76},
       {"the last character a window's last byte", std::string(63, 'x') + "y\r\n",
-       std::string(63, 'x') + "y\r\n", 66, 64, false, false},
+       std::string(63, 'x') + "y\r\n", 66, 64},
       {"a short line at most, whatever the limit", long_line + "\r\n", long_line + "\r\n", 128,
-       no_limit, false, false},
-      {"a line past the short line's windows", long_line + "x\r\n", "", 0, no_limit, false, false},
+       no_limit},
+      {"a line past the short line's windows", long_line + "x\r\n", "", 0, no_limit},
       {"the last line taken empty, though not written", "\r\n\r\n", "", 4, 72, true, true},
   };
   for (const fit_case &test : fit_cases) {
-    open_source_and_work_file(test.bytes, {true, false});
+    open_source_and_work_file(test.bytes);
     bool empty = test.empty_before;
     const bool put = write_lines_that_fit(source_file, work_file, test.longest, empty);
     close(work_file);
@@ -80,7 +79,7 @@
   if (!lines_given_in_place) GTEST_SKIP() << "this build copies every line out of its record";
   std::string text;
   for (int count = 0; count < 10; ++count) text += "ab\r\n";
-  open_source_and_work_file(text, {true, false});
+  open_source_and_work_file(text);
   const std::string before(record_size - 10u, 'w');
   write_text(work_file, before.data(), static_cast<uint32_t>(before.size()));
   test_platform::fail(operation::write, 1, 101);
